Before a copy to the server commits, the check compares only each table's row count and the sums of its number columns. A name or remark that arrives shortened or empty passes, and so does an empty amount that arrives as 0, yet the office is told both sides agree.

The check should also cover how many rows have a value in each copied column and how many characters each copied text column holds. A difference must refuse the copy, naming the table, the column and both figures. The closing report line should say what was compared. Refusals given today keep their wording.

The last thing `copyTable` does is call `tally` once on `m_source` and once on `m_server`, and then compare the two lists position by position. The list that `tally` builds starts with `COUNT(*)` and goes on with one `SUM` for each name in `numbers`. A column gets into `numbers` only if its `data_type` is in `numberTypes`. A column of any other type is written to the server and never looked at again, apart from the fact that its row exists.

That leaves two kinds of damage undetected. The first is in text: a value that is cut short or replaced by an empty string leaves the row count and every sum as they were. The second is in the number columns themselves. `SUM` skips NULL, so a NULL that becomes 0 does not change the total. An office that distinguishes "no amount entered" from "amount 0" would lose that distinction, while the report still says that the two sides agree.

Take a table of three rows with a text column `remark` holding 已付清, NULL and an empty string. Suppose the server ends up with 已付 in the first row. Today both sides give 3 for `COUNT(*)`, and `remark` adds nothing else to compare, so the copy passes. With the wider check, the number of non-NULL values is 2 on both sides, but the characters add up to 3 in the file and 2 on the server. The copy is then refused, and the message names `remark 字符数` with 3 and 2.

For the second kind, take a column `amount` holding 100, NULL and 50, where the NULL arrives as 0. The present `SUM` is 150 on both sides and passes. `COUNT(amount)` gives 2 in the file and 3 on the server, so the new check refuses the copy and names `amount 非空行数`.

I want to keep the approach the code already takes, which is to let each database work out aggregates and compare the results. `COUNT(column)` and `SUM(LENGTH(column))` are understood by both SQLite and PostgreSQL, and they fit into the one `SELECT` that `tally` already runs for each side. The alternative is to read every row back from the server and compare values. That would be stricter, since totals cannot tell apart two texts of equal length, but it would send the whole office over the network a second time and would need a dependable row order on both sides. Totals catch losses and truncation at a much lower cost, and those are the failures I am after.

The position arithmetic in the refusal has to go. It currently takes index 0 as the row count and `numbers.at(i - 1)` as the column of any other index, which works only while each column yields exactly one figure. I introduce a small struct, `Figure`, that holds the SQL expression, the name used in a refusal and whether the figure is a count. `figuresOf` builds the list once, both calls to `tally` use it, and the message takes its name from the same entry. An expression and its label therefore cannot drift apart.

The order of the figures matters for what the user reads, because the loop throws at the first difference. I keep the row count first and the sums next, in column order, and put the new figures after them. A copy that is refused today for its row count or for a sum is then refused with the same label and the same sentence. Only a table that passes today can reach one of the new labels.

The comparison needs one refinement. `same` allows a relative difference of 1e-9, which is right for sums of amounts added up in a different order. For a count it is too generous once the number is large: at 2,000,000,000 characters the tolerance is 2, so a single lost character would pass. Counts are whole numbers, so for them `same` asks that the difference be below 0.5, which amounts to equality. Sums of amounts keep the present tolerance. The row count also becomes exact, which only makes a difference at a billion rows or more.

Generated columns need care. `written` already leaves them out, because each database computes them itself. Their number values are summed today and should go on being summed. Their text is another matter, because the two engines may format a number differently when an expression turns it into text, and a sound copy could then be refused. So the new figures cover only the columns that are copied, and the sums still cover every number column.

`copyTable` sorts the columns into four separate lists while it reads `information_schema.columns`. The new figures would need a fifth list for texts, and also a way to tell whether a text column is generated. Instead, I move the query into `columnsOf`, which returns one `TableColumn` per column with its properties side by side. `copyTable` still derives `all`, `written` and `keys` from it, in the same ordinal order, so the column comparison and the `INSERT` receive the same names as before. The query text does not change.

I count `text` and `character varying` as text types. A column of some other non-number type still gets its count of non-NULL values but no character total, because `LENGTH` may not exist for it or may mean something else there. In a text column, NULL and the empty string both contribute no characters, and it is the non-NULL count that tells them apart. In an empty table `SUM` returns NULL on both sides, which `toDouble` reads as 0, so empty tables go on agreeing.

One assumption should be checked. PostgreSQL's `LENGTH` counts characters according to the encoding of the database, and SQLite's counts characters of the stored text. The two agree for Chinese text when the server database uses UTF-8, which is probably how these databases are created. In a database without a declared encoding PostgreSQL would count bytes, and the copy would be refused although nothing was lost.

The last line of `report` has to follow, since it tells the office what was compared. It will mention the non-NULL counts and the characters beside the row counts and the sums. The benchmark takes that last line as its result, and the copy's test looks for 两边一致 in it, so I keep that phrase and the two numbers where they are. The lines for the individual tables do not change.

A test should copy an office that contains NULL, empty and Chinese texts as well as NULL amounts, and expect it to succeed, which guards against false refusals. The refusals are harder to provoke, since something has to alter a row on the server between the insert and the check. If the test can arrange that, it should pin down one shortened text and one NULL turned into 0, each with the column name and both figures in the message. It should also check that a wrong sum is still reported as 合计 even when a later figure differs too.

@@ -16,6 +16,23 @@
 const QStringList numberTypes = {QStringLiteral("smallint"), QStringLiteral("integer"),
                                  QStringLiteral("bigint"),   QStringLiteral("numeric"),
                                  QStringLiteral("real"),     QStringLiteral("double precision")};
+const QStringList textTypes = {QStringLiteral("text"), QStringLiteral("character varying")};
+
+// A column as the server describes it.
+struct TableColumn {
+    QString name;
+    bool written; // copied from the file; a generated column computes itself on each side
+    bool key;     // numbered by the server
+    bool number;
+    bool text;
+};
+
+// One figure of a table that both sides work out and must agree on.
+struct Figure {
+    QString expression; // an aggregate both databases understand
+    QString name;       // what a refusal calls it
+    bool count;         // a whole number, compared exactly; otherwise a sum of amounts
+};
 
 QStringList lowerSorted(const QStringList& names) {
     QStringList lower;
@@ -25,12 +42,53 @@
     return lower;
 }
 
-// The rows of a table and the sums of its number columns, read alike on both sides.
-QList<double> tally(Database& database, const QString& table, const QStringList& numbers,
+// The columns of a table on the server, in their order.
+QList<TableColumn> columnsOf(Database& server, const QString& table, const QString& doing) {
+    QSqlQuery query = server.exec(
+        QStringLiteral(
+            "SELECT column_name, is_generated, is_identity, data_type FROM information_schema.columns "
+            "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"),
+        {table}, doing);
+    QList<TableColumn> columns;
+    while (query.next()) {
+        const QString type = query.value(QStringLiteral("data_type")).toString();
+        columns << TableColumn{
+            query.value(QStringLiteral("column_name")).toString(),
+            query.value(QStringLiteral("is_generated")).toString() == QLatin1String("NEVER"),
+            query.value(QStringLiteral("is_identity")).toString() == QLatin1String("YES"),
+            numberTypes.contains(type), textTypes.contains(type)};
+    }
+    return columns;
+}
+
+// What is compared of a table. The first difference is the one reported: the rows come first, then the
+// sums of the number columns, then what only the single columns show.
+QList<Figure> figuresOf(const QList<TableColumn>& columns) {
+    QList<Figure> figures = {Figure{QStringLiteral("COUNT(*)"), QStringLiteral("行数"), true}};
+    for (const TableColumn& column : columns)
+        if (column.number)
+            figures << Figure{QStringLiteral("SUM(%1)").arg(column.name),
+                              QStringLiteral("%1 合计").arg(column.name), false};
+    // A sum passes over NULL, so a NULL that became 0 shows only in the count of values. Generated
+    // columns stay out: the two databases may word a computed text differently.
+    for (const TableColumn& column : columns) {
+        if (!column.written)
+            continue;
+        figures << Figure{QStringLiteral("COUNT(%1)").arg(column.name),
+                          QStringLiteral("%1 非空行数").arg(column.name), true};
+        if (column.text)
+            figures << Figure{QStringLiteral("SUM(LENGTH(%1))").arg(column.name),
+                              QStringLiteral("%1 字符数").arg(column.name), true};
+    }
+    return figures;
+}
+
+// The values of a table's figures, read alike on both sides.
+QList<double> tally(Database& database, const QString& table, const QList<Figure>& figures,
                     const QString& doing) {
-    QStringList parts = {QStringLiteral("COUNT(*)")};
-    for (const QString& column : numbers)
-        parts << QStringLiteral("SUM(%1)").arg(column);
+    QStringList parts;
+    for (const Figure& figure : figures)
+        parts << figure.expression;
     QSqlQuery query = database.exec(
         QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), table), {}, doing);
     QList<double> values;
@@ -40,7 +98,10 @@
     return values;
 }
 
-bool same(double a, double b) {
+bool same(const Figure& figure, double a, double b) {
+    // Counts are whole numbers: one row or character more or less is a difference, however many there are.
+    if (figure.count)
+        return qAbs(a - b) < 0.5;
     // Sums of amounts added up in another order may differ in their last bits, never by a row's amount.
     return qAbs(a - b) <= 1e-9 * qMax(1.0, qMax(qAbs(a), qAbs(b)));
 }
@@ -91,21 +152,13 @@
     QStringList all;
     QStringList written;
     QStringList keys;
-    QStringList numbers;
-    QSqlQuery columns = m_server.exec(
-        QStringLiteral(
-            "SELECT column_name, is_generated, is_identity, data_type FROM information_schema.columns "
-            "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"),
-        {table}, doing);
-    while (columns.next()) {
-        const QString name = columns.value(QStringLiteral("column_name")).toString();
-        all << name;
-        if (columns.value(QStringLiteral("is_generated")).toString() == QLatin1String("NEVER"))
-            written << name;
-        if (columns.value(QStringLiteral("is_identity")).toString() == QLatin1String("YES"))
-            keys << name;
-        if (numberTypes.contains(columns.value(QStringLiteral("data_type")).toString()))
-            numbers << name;
+    const QList<TableColumn> columns = columnsOf(m_server, table, doing);
+    for (const TableColumn& column : columns) {
+        all << column.name;
+        if (column.written)
+            written << column.name;
+        if (column.key)
+            keys << column.name;
     }
     if (lowerSorted(m_source.columnNames(table)) != lowerSorted(all))
         throw DatabaseError(
@@ -152,15 +205,15 @@
                 .arg(key, table),
             {table, key}, doing);
 
-    const QList<double> here = tally(m_source, table, numbers, doing);
-    const QList<double> there = tally(m_server, table, numbers, doing);
+    const QList<Figure> figures = figuresOf(columns);
+    const QList<double> here = tally(m_source, table, figures, doing);
+    const QList<double> there = tally(m_server, table, figures, doing);
     for (int i = 0; i < here.size(); ++i)
-        if (here.size() != there.size() || !same(here.at(i), there.at(i)))
+        if (here.size() != there.size() || !same(figures.at(i), here.at(i), there.at(i)))
             throw DatabaseError(
                 QStringLiteral(
                     "数据表 %1 复制后两边不一致（%2：数据库文件 %3，服务器 %4），没有复制任何数据。")
-                    .arg(table,
-                         i == 0 ? QStringLiteral("行数") : QStringLiteral("%1 合计").arg(numbers.at(i - 1)))
+                    .arg(table, figures.at(i).name)
                     .arg(here.at(i), 0, 'g', 17)
                     .arg(there.value(i), 0, 'g', 17));
     return copied;
@@ -173,7 +226,8 @@
         lines << QStringLiteral("  %1：%2 行").arg(table.name).arg(table.rows);
         total += table.rows;
     }
-    lines << QStringLiteral("已复制 %1 个数据表，共 %2 行；每个数据表的行数和各数值列的合计两边一致。")
+    lines << QStringLiteral("已复制 %1 个数据表，共 %2 行；每个数据表的行数、各数值列的合计、"
+                            "所复制各列的非空行数及其中文本列的字符数两边一致。")
                  .arg(m_copied.size())
                  .arg(total);
     return lines;
